The fixture for the virtual UART tests sets a baud rate only together with switching the UART on, so a test cannot use it to change the rate while bytes are still being sent. Please add coverage for that situation, both speeding up and slowing down: the byte already on the wire should keep its old pace, and the waiting bytes should follow the new rate.

`Running` does two things: it calls `VuartEnable`, then `VuartSetBaudRate`, and it returns the rate that the card reports. Its comment says that it works once per opened card, because enabling a UART that is already on returns `ORBENTIX_ERR_TRANSFER`. If a test calls `Running(2400)`, writes some bytes and then calls `Running(230400)`, the second call fails its own check on `VuartEnable`, although changing the rate at that moment is legitimate. The behaviour worth testing is what the simulated card documents: it reads the divisor when a byte starts on the wire.

I split the rate half out of `Running` into `ChangeBaudRate`, which checks the status and returns the reported rate, and let `Running` call it after enabling. Existing uses of `Running` keep the same two checks in the same order and the same result. I considered making `Running` tolerate a UART that is already on, but that would weaken the check on `VuartEnable`. Calling `VuartSetBaudRate` directly in the new test would also work, but the test changes the rate twice and wants the reported value each time, so a helper reads better.

The first half of the test speeds up. At 2400 baud the divisor is 20833 and the reported rate is 1920, so a byte takes about 5208 us. Three bytes are written, and after 1000 us the rate goes to 230400, reported as 184331, where a byte takes about 54 us. If the new rate applied to the byte on the wire, all three bytes would be in long before 5000 us. The test therefore expects an empty read at 5000 us, the first byte alone at 5230 us, and the other two at 5400 us, since they are due at about 5262 and 5317 us.

The second half slows down, because an implementation could get one direction right by accident. Two bytes are written at the fast rate and the rate returns to 2400 before the clock moves. The first byte still arrives within 100 us. The second starts at about 54 us and needs 5208 us, so it is due at about 5262 us after the write: a read at 5100 us must be empty, and one at 5300 us must return it. If the waiting byte had kept the fast rate, it would already appear in the read at 5100 us.

The test steps the manual clock by hand, and the tightest margin is at 5230 us, which lies 22 us after the first byte and 32 us before the second. That leaves room for rounding in the bit time. It does rely on the library calls not sleeping for long on that clock, which is probably so, since a sleep would move the arrival times. No value falls exactly on a byte boundary, so the test does not pin down what happens when a rate change coincides with the end of a byte.

@@ -88,6 +88,10 @@
         // Works once per opened card: enabling a UART that is already on returns
         // ORBENTIX_ERR_TRANSFER, which would fail this check.
         EXPECT_EQ(VuartEnable(0, 0), ORBENTIX_OK);
+        return ChangeBaudRate(baud);
+    }
+    // The rate alone, for a UART that may be on already (the rate the card runs at comes back).
+    uint32_t ChangeBaudRate(uint32_t baud) {
         EXPECT_EQ(VuartSetBaudRate(0, 0, &baud), ORBENTIX_OK);
         return baud;
     }
@@ -229,6 +233,33 @@
     // At the reported 184331 baud a byte takes about 54 us, so sixteen need about 868.
     clock->AdvanceMicros(1000);
     EXPECT_EQ(Read(), many);
+}
+
+// The card reads the divisor when a byte starts on the wire: a change during a transfer leaves the
+// byte being sent at its old pace and applies to the ones still waiting.
+TEST_F(VirtualUart, RateChangedDuringATransferAppliesFromTheNextByte) {
+    Card();
+    EXPECT_EQ(Running(2400), 1920u);  // 5208 us a byte
+    EXPECT_EQ(Write({0x11, 0x22, 0x33}), 3);
+    clock->AdvanceMicros(1000);
+    EXPECT_EQ(ChangeBaudRate(230400), 184331u);  // 54 us a byte
+    clock->AdvanceMicros(4000);
+    EXPECT_TRUE(Read().empty()) << "the first byte keeps the rate it started at";
+    // The first byte is due at 5208 us, the others at 5262 and 5317.
+    clock->AdvanceMicros(230);
+    EXPECT_EQ(Read(), (Bytes{0x11}));
+    clock->AdvanceMicros(170);
+    EXPECT_EQ(Read(), (Bytes{0x22, 0x33}));
+
+    // The other way round: the first byte is still fast, the second is due 5262 us after the write.
+    EXPECT_EQ(Write({0x44, 0x55}), 2);
+    EXPECT_EQ(ChangeBaudRate(2400), 1920u);
+    clock->AdvanceMicros(100);
+    EXPECT_EQ(Read(), (Bytes{0x44}));
+    clock->AdvanceMicros(5000);
+    EXPECT_TRUE(Read().empty()) << "the second byte goes at the new rate";
+    clock->AdvanceMicros(200);
+    EXPECT_EQ(Read(), (Bytes{0x55}));
 }
 
 TEST_F(VirtualUart, WriteStopsWhenTheCardTakesNoMore) {
